The payment page tests check edits only for money received from a customer, so the supplier side can break unnoticed. No test completes a save, reads the due or advance a typed amount leaves, or shows the payable list or the total payment page. Please cover these: editing a payment to a supplier, the due and advance of new entries for both parties, a saved due collection, and the two missing lists, including a change that arrives while they are open. A payment set up for editing should also carry its own discount on its money row. Existing checks must stay.

The fixture has one way to open a stored payment for editing, `editReceived`. It builds payment "r1" of `PaymentType::received`, sets the customer's summary to 40 and opens the page with the party "cu-1". The type, the payment id, the party and the balance are all fixed inside it, so a test that wants a payment to a supplier cannot use it.

That gap matters because the two payment types move a balance in opposite directions. A receipt lowers what the customer owes, and a payment lowers what the business owes. If the form added the edited amount back on the wrong side, the existing receipt test could still pass while every supplier edit showed a wrong previous balance.

The helper has a smaller fault as well. It calls `ledger.store(entry, 10)` whatever `discount` it was given. The ledger's `store` puts that second argument on the money row, separately from the payment's own discount. With `editReceived(1500, 1200)` the payment row says 1200 and the money row says 10, which is a pair that no real entry would write. The form checks do not appear to depend on the money row, but set-up data should agree with itself.

I split the helper in two. `editReceived` keeps its signature and its balance of 40, so the two tests that use it need no other arguments. The general part becomes `editStored`, which takes the payment, the party id and the two balance figures, and passes `entry.discount` to `store`. For `editReceived(100, 10)` the money row still gets 10, and for `editReceived(1500, 1200)` it now gets 1200.

The alternative is to copy the helper into an `editPaid` twin. I reject it because the order of the steps is delicate: `summary()` empties the upload queue before it downloads, so it must come after `store()`. One copy of that order, with one comment explaining it, is easier to keep right than two. I pass the party id separately because both the summary and the cubit need it as a plain `QString`.

The supplier edit then becomes a short case. Payment "p1" of 80 is stored and the summary is set to a payable of 170, which already counts the payment. Without the payment the business owes 170 + 80 = 250. The label must therefore read "Previous payable: ৳ 250", and `previousBalance` must be -250, because the state documents a positive value as receivable. A form that subtracted the payment instead would show 90.

Typing into an amount field takes four steps: wait until it is no longer read-only, click it, select the old text, and type. One existing test spells this out, and the new cases need it several times, so I move it into `retype`. The wait remains an assertion inside the helper. A fatal assertion there returns only from the helper, but each caller then waits for the typed value in the cubit's state and stops there if it never comes.

For new entries I want the due and the advance pinned on both sides. Both seeded parties start at 250, one to receive and one to pay. Typing 100 for the supplier leaves a due of 150 and no advance, and typing 300 leaves no due and an advance of 50. The customer gets the 300 case too, and also exactly 250, where both figures must be 0. That boundary is where a sign mistake is easiest to make.

The customer's first case also types a discount of 20 beside the amount of 100, so the due must be 250 - 100 - 20 = 130. I use the discount only on the receipt side. Existing checks already show that a received payment's edit form fills its discount field, whereas I have no such evidence for a supplier payment, and a test should not guess at it. An empty discount in a case means the field is left alone, and an empty string converts to 0, which is what the state should hold.

The only existing press of Save is the refusal, where `party_receive_payments` stays at 0 rows. A save that succeeds needs an amount, a pay mode and the write right that the fixture grants. I choose the first loaded pay mode through `selectPayMode`, so the case does not rely on a default choice. I use a receipt because the check that a pay mode holds enough money applies only to payments to a party, and an empty cash drawer would otherwise decide the outcome.

After that press there must be one row, and the page must hold a fresh form, since it was not opened to close. I detect the fresh form by `amount` being 0 in the state of `page->form()`, read anew on each try. Comparing form pointers would be weaker, because a new object may reuse the address of a deleted one. The total payment page for the customer then has to list one row with a total of 100, which shows that the stored row carries the typed amount.

That page has no test of its own, so I add one with two payments to the supplier, of 80 and 120, and a receipt of 90. The supplier's page must show 2 rows and a total of 200, so a receipt that leaked in would be seen at once. I give the cubit no date range, because without one it lists all dates and the fixture's payments lie in 1970. Storing another 50 while the page is open must bring 3 rows and 250. I count rows and do not assert on cell texts, since I would have to assume the column order.

The balance list is the same widget for both sides, and its existing test covers only the receivable one. The payable case gives the supplier a distinct name in the database and expects it in column 1, the column where the receivable test already finds the name. The total starts at 250 and must become 400 once a new summary arrives, still with one row. I wait for the total instead of reading it right after the row, because the rows and the sum may not arrive at the same moment.

Every expectation here follows from documented state fields or from checks that already exist, so the program itself should need no change. Pages shown in a loop are deleted before the next one, as the other tests do, to keep the window from filling up. The description at the top of the tests should also mention the total payment page and the supplier side, because otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Shows the payment entry, list, details and balance list pages in a real window and checks what a
- * user would read or press there. The pages get cubits built on the shared payment ledger, so
+ * Shows the payment entry, list, details, balance list and total payment pages in a real window and
+ * checks what a user would read or press there, for money received from a customer and for money
+ * paid to a supplier. The pages get cubits built on the shared payment ledger, so
  * texts and rows appear only after data has arrived, and the tests wait for them before checking.
  * The interface language is global state: tests switch it to compare English and Bengali, and the
  * fixture sets it back to English before and after. Pages are added to one window, and tests that
@@ -74,20 +75,50 @@
     PaymentEntryForm* editReceived(double amount, double discount) {
         PartyPayment entry = PaymentLedger::payment("r1", PaymentType::received, 5000, amount);
         entry.discount = discount;
-        ledger.store(entry, 10);
+        // The 40 replaces the customer's first balance of 250 and stands for a balance that
+        // already counts this payment.
+        return editStored(entry, "cu-1", 40, 0);
+    }
+    // Stores `entry`, sets the balance of its party `partyId` and reads the payment back into its
+    // edit page; the page's form.
+    PaymentEntryForm* editStored(const PartyPayment& entry, const QString& partyId, double receivable,
+                                 double payable) {
+        ledger.store(entry, entry.discount);
         // Must follow store(): the stored rows are queued as local changes, and summary() clears
-        // that queue before it downloads. The 40 replaces the customer's first balance of 250 and
-        // stands for a balance that already counts this payment.
-        ledger.summary("cu-1", 40, 0);
+        // that queue before it downloads.
+        ledger.summary(partyId, receivable, payable);
         // Read back through the repository, so the form gets the payment as the app would load it
-        // and not the value built above.
-        const auto stored = *ledger.payments.readPartyPaymentOnce(kBusiness, "r1").value();
+        // and not the value passed in.
+        const auto stored = *ledger.payments.readPartyPaymentOnce(kBusiness, entry.id).value();
         // `stored` is captured by value because it is a local of this function, while the page
         // lives on after the return.
         auto* page = show(new PaymentEntryPage(
-            [this, stored](bool) { return entryCubit(PaymentType::received, stored, "cu-1"); },
+            [this, stored, partyId](bool) { return entryCubit(stored.paymentType, stored, partyId); },
             PaymentEntryForm::Actions{}, false, std::function<void()>()));
         return page->form();
+    }
+    // The entry page of a new payment that starts with the party `partyId`.
+    PaymentEntryPage* startPayment(PaymentType type, const QString& partyId) {
+        return show(new PaymentEntryPage(
+            [this, type, partyId](bool) { return entryCubit(type, std::nullopt, partyId); },
+            PaymentEntryForm::Actions{}, false, std::function<void()>()));
+    }
+    // The total payment page of one party's payments of `type`. Without a range it lists all dates.
+    TotalPaymentPage* showTotal(PaymentType type, const QString& partyId) {
+        return show(new TotalPaymentPage(
+            std::make_unique<TotalPaymentCubit>(ledger.payments, menus, core::MenuViewer{kUser, kBusiness}, type,
+                                                std::nullopt, partyId, std::nullopt),
+            TotalPaymentPage::OpenDetails()));
+    }
+    // Replaces the field's text by typing `text` with the keyboard.
+    void retype(uikit::LabeledTextField* field, const QString& text) {
+        // The amounts take typing once the entry's party has arrived.
+        ASSERT_TRUE(waitUntil([&] { return !field->lineEdit()->isReadOnly(); }));
+        testing_support::ScreenDriver screen([this] { return &window; }, QStringLiteral("parties"));
+        screen.click(field->lineEdit());
+        // Selecting the old text first makes the typed digits replace it and not join it.
+        field->lineEdit()->selectAll();
+        screen.type(text);
     }
     // Reads the display text from the table's model, so it does not depend on what is scrolled
     // into view or painted.
@@ -118,6 +149,16 @@
     EXPECT_FALSE(form->amountField()->lineEdit()->isReadOnly());
 }
 
+TEST_F(PaymentPagesTest, AnEditOfASupplierPaymentShowsThePayableWithoutIt) {
+    // The 170 still owed already has this payment taken off, so without it the business owes
+    // 170 + 80 = 250.
+    PaymentEntryForm* form =
+        editStored(PaymentLedger::payment("p1", PaymentType::party, 5000, 80, "su-1"), "su-1", 0, 170);
+    ASSERT_TRUE(waitUntil([&] { return form->previousBalanceLabel()->text() == "Previous payable: ৳ 250"; }));
+    EXPECT_EQ(form->cubit()->state().previousBalance, -250) << "a payable balance is negative";
+    EXPECT_EQ(form->amountField()->text(), "80");
+}
+
 // An edited payment of a thousand or more is written "1,500" into its field; that text is still
 // the amount: once another field was typed into, a shown "1,200" discount read as 0.
 TEST_F(PaymentPagesTest, AnEditedAmountWithGroupSeparatorsKeepsItsValue) {
@@ -128,15 +169,37 @@
     // the separator was understood when the text was read.
     ASSERT_TRUE(waitUntil([&] { return form->cubit()->state().amount == 1500; })) << form->cubit()->state().amount;
     EXPECT_EQ(form->cubit()->state().discount, 1200);
-    // The amount takes typing once the edited payment's party has arrived.
-    ASSERT_TRUE(waitUntil([&] { return !form->amountField()->lineEdit()->isReadOnly(); }));
-    testing_support::ScreenDriver screen([this] { return &window; }, QStringLiteral("parties"));
-    screen.click(form->amountField()->lineEdit());
-    // Selecting the old text first makes the typed digits replace "1,500" and not join it.
-    form->amountField()->lineEdit()->selectAll();
-    screen.type(QStringLiteral("2000"));
+    retype(form->amountField(), QStringLiteral("2000"));
     ASSERT_TRUE(waitUntil([&] { return form->cubit()->state().amount == 2000; })) << form->cubit()->state().amount;
     EXPECT_EQ(form->cubit()->state().discount, 1200) << "the untouched discount field still reads \"1,200\"";
+}
+
+// Both parties start with a balance of 250, the customer's to receive and the supplier's to pay.
+TEST_F(PaymentPagesTest, ATypedAmountLeavesADueOrAnAdvanceOnBothSides) {
+    struct Case {
+        PaymentType type;
+        QString partyId, amount, discount;
+        double due, advance;
+    };
+    // An empty discount leaves that field untouched.
+    for (const Case& c : {Case{PaymentType::received, "cu-1", "100", "20", 130, 0},
+                          Case{PaymentType::received, "cu-1", "250", "", 0, 0},
+                          Case{PaymentType::received, "cu-1", "300", "", 0, 50},
+                          Case{PaymentType::party, "su-1", "100", "", 150, 0},
+                          Case{PaymentType::party, "su-1", "300", "", 0, 50}}) {
+        SCOPED_TRACE(c.partyId.toStdString() + " " + c.amount.toStdString());
+        auto* page = startPayment(c.type, c.partyId);
+        PaymentEntryForm* form = page->form();
+        retype(form->amountField(), c.amount);
+        if (!c.discount.isEmpty()) retype(form->discountField(), c.discount);
+        ASSERT_TRUE(waitUntil([&] {
+            return form->cubit()->state().amount == c.amount.toDouble() &&
+                   form->cubit()->state().discount == c.discount.toDouble();
+        }));
+        EXPECT_EQ(form->cubit()->state().currentDue, c.due);
+        EXPECT_EQ(form->cubit()->state().advanceAmount, c.advance);
+        delete page;
+    }
 }
 
 // Started without a party and without an entry, so the amount stays locked and a save attempt has
@@ -156,6 +219,24 @@
     EXPECT_EQ(form->amountField()->errorText(), QStringLiteral("Amount is Required!"));
     // A refused save must leave no payment row behind.
     EXPECT_EQ(ledger.database.count("party_receive_payments"), 0);
+}
+
+TEST_F(PaymentPagesTest, ASavedCollectionEmptiesTheFormAndIsListed) {
+    auto* page = startPayment(PaymentType::received, "cu-1");
+    PaymentEntryForm* form = page->form();
+    ASSERT_TRUE(waitUntil([&] { return !form->cubit()->state().payModes.empty(); }));
+    retype(form->amountField(), QStringLiteral("100"));
+    ASSERT_TRUE(waitUntil([&] { return form->cubit()->state().amount == 100; }));
+    form->cubit()->selectPayMode(form->cubit()->state().payModes.front());
+    form->press(false);
+    // The page replaces its form after the save, so `form` is not used from here on.
+    ASSERT_TRUE(waitUntil([&] {
+        return ledger.database.count("party_receive_payments") == 1 && page->form()->cubit()->state().amount == 0;
+    }));
+    delete page;
+    auto* list = showTotal(PaymentType::received, "cu-1");
+    ASSERT_TRUE(waitUntil([&] { return list->table()->view()->model()->rowCount() == 1; }));
+    EXPECT_EQ(list->cubit()->state().total(), 100);
 }
 
 // The frame's bar shows the page's own title: the menu that opened it, not the shared route's name.
@@ -284,5 +365,33 @@
     }
 }
 
+TEST_F(PaymentPagesTest, ThePayableListNamesTheSupplierAndFollowsItsBalance) {
+    ledger.database.sql("UPDATE \"parties\" SET \"name\" = 'Supplier' WHERE \"id\" = 'su-1'");
+    // The final `false` of the cubit selects the payable side.
+    auto* page = show(new TotalBalanceListPage(
+        std::make_unique<TotalBalanceListCubit>(ledger.parties, menus, core::MenuViewer{kUser, kBusiness}, false),
+        TotalBalanceListPage::OpenParty()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->table()->view()->model()->rowCount() == 1 && !cell(page->table(), 0, 1).isEmpty(); }));
+    EXPECT_EQ(cell(page->table(), 0, 1), "Supplier");
+    ASSERT_TRUE(waitUntil([&] { return page->cubit()->state().total(false) == 250; }));
+    ledger.summary("su-1", 0, 400);
+    ASSERT_TRUE(waitUntil([&] { return page->cubit()->state().total(false) == 400; }));
+    EXPECT_EQ(page->table()->view()->model()->rowCount(), 1);
+}
+
+TEST_F(PaymentPagesTest, TheTotalPaymentPageListsOneKindAndFollowsNewPayments) {
+    ledger.store(PaymentLedger::payment("p1", PaymentType::party, 5000, 80, "su-1"));
+    ledger.store(PaymentLedger::payment("p2", PaymentType::party, 6000, 120, "su-1"));
+    // The customer's receipt must stay out of the supplier's list.
+    ledger.store(PaymentLedger::payment("r1", PaymentType::received, 5000, 90));
+    auto* page = showTotal(PaymentType::party, "su-1");
+    ASSERT_TRUE(waitUntil([&] { return page->table()->view()->model()->rowCount() == 2; }));
+    EXPECT_EQ(page->cubit()->state().total(), 200);
+    ledger.store(PaymentLedger::payment("p3", PaymentType::party, 7000, 50, "su-1"));
+    ASSERT_TRUE(waitUntil([&] { return page->table()->view()->model()->rowCount() == 3; }));
+    EXPECT_EQ(page->cubit()->state().total(), 250);
+}
+
 }  // namespace
 }  // namespace payment_pages_test
